Exchange rates around 1 lose their operator, because the code keeps only the number shown. If an entry uses "/ 4" for a currency and a line is typed at "* 4", the rate rule takes them for the same rate and never asks. Accepting the quotation proposed by "Unificar Tasa de Cambio" can apply its reciprocal when the entry's own rate lies on the other side of 1.

Such a line should raise question 1832, with operators shown when the three rates' operators differ. An accepted proposal should apply the quotation itself. The rule should work out amounts with the rate's own operator.

A rate in this code is a factor, accounting units per unit of the currency, but the user sees it in another form. A factor of 1 or more appears as itself and is applied with "*". A factor below 1 appears as its reciprocal and is applied with "/", so a yen at 0.25 is "/ 4". The form the user sees therefore has two parts, a number and an operator, and both are needed to get back to the factor.

The present code computes the number and drops the operator. In `ReglaTasas`, the lambda `mostrada` turns 0.25 into 4 and leaves 4 as 4, and `redondo` rounds the result with the mask "#,##0.000". The rule then returns false when `redondo(usada) == redondo(linea.dTCambio)`. Two factors that are reciprocals of each other always pass that test as equal.

Take an entry that already holds 1000 yen at 0.25, worth 250 in the accounting currency, and a second line of 1000 yen typed at factor 4 because "*" was chosen instead of "/". Today both sides of the comparison are 4, the rule returns false, and the line stays at 4000 without a question. This is the slip the rule should catch, since the two rates differ by a factor of 16. With the operator compared too, "/ 4" and "* 4" are different rates and the question is asked.

`UnificarTC` has the same loss in another place. It reads a quotation into `propuesta`, turns it into a number of 1 or more, and later sets `divide` from the entry's own rate. If the entry stands at 0.98 and the quotation in the accounting currency is 1.02, the dialog proposes 1.02, but `divide` is true. Accepting the proposal hands 1 / 1.02, about 0.9804, to `AplicarTC`. For 1000 units that means about 980.39 instead of 1020, although the user accepted the quotation as offered.

Both faults have one cause, so I want one small type that holds the number and the operator together: `TasaVista`, local to this source file. `DeFactor` builds it from a factor and `Factor` goes back, with the same arithmetic the scattered expressions use now. I prefer this to adding one more boolean next to each double, because that would leave the conversion written out in several places and the operator just as easy to forget. Keeping the type in an unnamed namespace means the class declaration does not change.

Equality needs care close to 1. A factor of 0.9999 is shown as "/ 1.000" and a factor of 1 as "* 1.000". These count as equal today, and they should stay equal, because an operator means nothing on a number shown as 1. So `SeVeComo` compares the rounded numbers, and then accepts either matching operators or a rounded number of exactly 1. Factors 0.8 and 1.25, on the other hand, both show 1.250 and must now count as different.

Once the question appears for such a pair, its text has to make sense. With bare numbers, question 1832 would offer 4.000 as the typed rate and 4.000 as the entry's rate, and the user could not tell the answers apart. I therefore put "* " or "/ " before each of the three numbers when their operators differ. When all three share one operator, the text stays exactly as it is now, which covers the ordinary case of, say, a dollar typed at 41 in an entry at 40.

In the yen example the average is 4250 over 2000, which is 2.125. In a locale with a decimal point the three rates then read "* 4.000", "* 2.125" and "/ 4.000". The average remains the quotient of the two sums; only its conversion into number and operator moves into `DeFactor`. The meaning of the three answers does not change either: Sí keeps the typed rate, No takes the average and Cancelar takes the entry's.

For `UnificarTC` the quotation's direction depends on `bMonedaCuenta`. When it is false, the lookup goes from `moneda` to `mc`, so the value already is a factor. When it is true, the lookup goes from `mc` to `moneda`, which gives units of the currency per accounting unit, so the number is right but the operator must be turned round. `Inversa` does that without taking a reciprocal a second time. This matters because 1 / (1 / x) can differ slightly from x and end on the wrong side of a half when the mask rounds it.

The dialog returns only a number, so something still has to decide the operator for a number the user types. I keep the existing rule for that: the entry's own rate decides, or the quotation when the entry has none, including the second lookup that case makes when `bMonedaCuenta` is true. Only when the rounded answer equals the rounded proposal does the proposal's own operator apply. Both values have gone through `RedondearConMascara` with the same mask, so comparing them with == is safe. I considered letting the quotation decide for every typed number, but that would change what typing 4 does in an entry at 0.25 whenever the quotation gives no useful direction.

A quotation that comes back as 0 or as 1 causes no trouble. A proposal of 0 cannot be accepted, since the answer must be above 0. For a proposal of 1, dividing and multiplying give the same factor, so the operator it carries does not matter.

The recalculation in `ReglaTasas` should use the operator as well. Today it stores the reciprocal in `nueva` and multiplies or divides by that, so a "/ R" rate is applied through 1 / R, which is itself already rounded. `AplicarTasa` is documented as applying such a rate as exactly "/ R", and the rule should agree with it. `AMonedaContable` and `AMonedaCuenta` divide or multiply by the shown number directly. The only visible effect is on an amount that falls on a rounding half, where the detour through the reciprocal can tip the last decimal. The rate kept in `dTCambio` is still the factor, computed as before.

For callers, the signatures and the meaning of the returned value stay the same. The edit session calls `ReglaTasas` with the line being typed and branches on the result, so a line typed with the opposite operator now reaches the path for a changed entry when the user answers Sí or No. The document's menu commands call `UnificarTC` with true and false, and both directions need to honour an accepted proposal.

Tests should pin four things. An entry at 0.25 with a line typed at 4 asks question 1832, and its text carries the operators. A pair such as 40 and 41 asks with bare numbers, as now, while 0.9999 against 1 still asks nothing. An entry at 0.98 with a quotation of 1.02 ends at 1.02 when the proposal is accepted, for both values of `bMonedaCuenta`. Finally, typing a number other than the proposal in an entry at 0.25 still divides by it.

@@ -10,6 +10,69 @@
 #include <QScopeGuard>
 
 #include <optional>
+
+namespace {
+
+// The mask rates are compared and shown with in a question.
+QString MascaraVista()
+{
+    return QStringLiteral("#,##0.000");
+}
+
+// A rate as the line editor shows it: a number and the operator that applies it to an amount
+// in the currency. A factor (accounting units per unit) of 1 or more is shown as itself with
+// "*", one below 1 as its reciprocal with "/": 41 is "* 41", 0.25 is "/ 4".
+struct TasaVista
+{
+    double numero = 0;
+    bool divide = false;
+
+    static TasaVista DeFactor(double factor)
+    {
+        if (factor > 0 && factor < 1)
+            return {1 / factor, true};
+        return {factor, false};
+    }
+    double Factor() const { return divide ? 1 / numero : numero; }
+    // The same quotation read from the other currency: the number stays, the operator turns.
+    TasaVista Inversa() const { return {numero, !divide}; }
+    // The number rounded as the mask prints it; the operator stays.
+    TasaVista Redondeada(const QString &mascara) const { return {RedondearConMascara(numero, mascara), divide}; }
+    // Whether both are the same rate to the user: the number shown and the operator. With a
+    // number shown as 1 the operator makes no difference.
+    bool SeVeComo(const TasaVista &otra) const
+    {
+        const double esta = RedondearConMascara(numero, MascaraVista());
+        const double aquella = RedondearConMascara(otra.numero, MascaraVista());
+        return esta == aquella && (divide == otra.divide || esta == 1);
+    }
+    // An amount in the currency, in accounting units.
+    double AMonedaContable(double importe) const { return divide ? importe / numero : importe * numero; }
+    // An amount in accounting units, in the currency.
+    double AMonedaCuenta(double importeMC) const { return divide ? importeMC * numero : importeMC / numero; }
+};
+
+// The question about a line's rate with its three rates filled in: the typed one, the average
+// and the entry's. They are numbers alone while one operator serves all three; otherwise each
+// carries its own, since "* 4" and "/ 4" would read the same without it.
+QString PreguntaDeTasas(QString pregunta, const TasaVista &escrita, const TasaVista &promedio,
+                        const TasaVista &delAsiento)
+{
+    const Mascara tres(MascaraVista());
+    const bool conOperador = escrita.divide != delAsiento.divide || promedio.divide != delAsiento.divide;
+    auto texto = [&](const TasaVista &t) -> QString {
+        const QString numero = tres.Formatear(t.numero);
+        if (!conOperador)
+            return numero;
+        return QLatin1String(t.divide ? "/ " : "* ") + numero;
+    };
+    pregunta.replace(QLatin1String("[p]"), texto(escrita));
+    pregunta.replace(QLatin1String("[p1]"), texto(promedio));
+    pregunta.replace(QLatin1String("[p2]"), texto(delAsiento));
+    return pregunta;
+}
+
+} // namespace
 
 UnificacionTasa::UnificacionTasa(DatosDocumento &datos, AsientosGrilla &asientos, PantallaAsientos &pantalla,
                                  ComandosAsiento &comandos)
@@ -54,14 +117,17 @@
     const std::optional<double> leida = bMonedaCuenta ? cotizacion(mc, moneda) : cotizacion(moneda, mc);
     if (!leida)
         return;
-    double propuesta = *leida;
-    if (propuesta > 0 && propuesta < 1)
-        propuesta = 1 / propuesta;
+    // To the account's currency the quotation was read the other way round, in units of
+    // moneda per accounting unit: the same number, applied with the other operator.
+    TasaVista propuesta = TasaVista::DeFactor(*leida);
+    if (bMonedaCuenta)
+        propuesta = propuesta.Inversa();
     const QString mascara = m_datos.monedas().DatoMoneda(moneda, 5).toString();
-    propuesta = RedondearConMascara(propuesta, mascara);
-    // The rate is asked for as the line editor shows it, 1 or more; a currency worth less
-    // than the accounting currency is applied with "/" (a yen at 0.25 is "/ 4"). The
-    // entry's own rate tells which, or the quotation when the entry has none.
+    propuesta = propuesta.Redondeada(mascara);
+    // The rate is asked for as the line editor shows it, 1 or more, without its operator; a
+    // currency worth less than the accounting currency is applied with "/" (a yen at 0.25 is
+    // "/ 4"). The proposal accepted as it stands keeps the quotation's operator. For any
+    // other number the entry's own rate tells which, or the quotation when the entry has none.
     double factor = m_asientos.BuscarTCMonedaCuenta(moneda);
     if (factor <= 0) {
         const std::optional<double> directa = bMonedaCuenta ? cotizacion(moneda, mc) : leida;
@@ -69,12 +135,13 @@
             return;
         factor = *directa;
     }
-    const bool divide = factor > 0 && factor < 1;
-    double tasa = propuesta;
+    const bool divide = TasaVista::DeFactor(factor).divide;
+    double tasa = propuesta.numero;
     if (m_datos.mensajes->PedirNumero(m_datos.texto(1111), m_datos.texto(1112), tasa) && tasa > 0) {
         tasa = RedondearConMascara(tasa, mascara);
         if (tasa > 0) {
-            AplicarTC(bMonedaCuenta, divide ? 1 / tasa : tasa, moneda);
+            const TasaVista elegida = tasa == propuesta.numero ? propuesta : TasaVista{tasa, divide};
+            AplicarTC(bMonedaCuenta, elegida.Factor(), moneda);
             // The entry was read again in place: the row the user was on stays current.
             if (fila < m_grilla.Filas())
                 m_pantalla.SeleccionarFila(fila);
@@ -157,11 +224,11 @@
         return false;
     const double usada = m_asientos.BuscarTCMonedaCuenta(linea.iMon);
     const QString mascara = m_datos.monedas().DatoMoneda(linea.iMon, 5).toString();
-    // Rates are compared, shown and rounded as the line editor shows them: a factor below 1
-    // as its reciprocal (a yen at 0.25 is "/ 4").
-    auto mostrada = [](double f) { return f > 0 && f < 1 ? 1 / f : f; };
-    auto redondo = [&](double t) { return RedondearConMascara(mostrada(t), QStringLiteral("#,##0.000")); };
-    if (usada == 0 || redondo(usada) == redondo(linea.dTCambio))
+    // Rates are compared, shown and rounded as the line editor shows them, the operator
+    // included: "/ 4" (a yen at 0.25) and "* 4" are two rates.
+    const TasaVista escrita = TasaVista::DeFactor(linea.dTCambio);
+    const TasaVista delAsiento = TasaVista::DeFactor(usada);
+    if (usada == 0 || delAsiento.SeVeComo(escrita))
         return false;
 
     // The average over the lines kept and this one.
@@ -177,28 +244,27 @@
             sumaMC += x.dImporteMC;
         }
     }
-    const double promedio = !sumaME.esCero() ? sumaMC.aDouble() / sumaME.aDouble() : linea.dTCambio;
-    const Mascara tres(QStringLiteral("#,##0.000"));
-    QString pregunta = m_datos.texto(1832);
-    pregunta.replace(QLatin1String("[p]"), tres.Formatear(mostrada(linea.dTCambio)));
-    pregunta.replace(QLatin1String("[p1]"), tres.Formatear(mostrada(promedio)));
-    pregunta.replace(QLatin1String("[p2]"), tres.Formatear(mostrada(usada)));
+    const TasaVista promedio =
+        TasaVista::DeFactor(!sumaME.esCero() ? sumaMC.aDouble() / sumaME.aDouble() : linea.dTCambio);
+    const QString pregunta = PreguntaDeTasas(m_datos.texto(1832), escrita, promedio, delAsiento);
     const auto respuesta = m_datos.mensajes->Preguntar(pregunta, ServicioMensajes::Botones::SiNoCancelar);
-    double nueva = linea.dTCambio;
+    TasaVista nueva = escrita;
     if (respuesta == ServicioMensajes::Respuesta::No)
         nueva = promedio;
     else if (respuesta == ServicioMensajes::Respuesta::Cancelar)
-        nueva = usada;
-    nueva = nueva > 0 && nueva < 1 ? 1 / RedondearConMascara(1 / nueva, mascara) : RedondearConMascara(nueva, mascara);
+        nueva = delAsiento;
+    nueva = nueva.Redondeada(mascara);
     const bool mantenerMC = respuesta != ServicioMensajes::Respuesta::Cancelar && m_datos.Preguntar(1833);
     const QString mascaraMC = m_datos.monedas().DatoMoneda(0, 4).toString();
     const QString mascaraME = m_datos.monedas().DatoMoneda(linea.iMon, 4).toString();
     auto recalcular = [&](RegistroLinea &l) {
-        l.dTCambio = nueva;
+        // The amounts are worked out with the number shown and its operator, not through
+        // the rounded reciprocal of a "/" rate.
+        l.dTCambio = nueva.Factor();
         if (mantenerMC)
-            l.dImporte = ImporteConMascara(l.dImporteMC.aDouble() / nueva, mascaraME);
+            l.dImporte = ImporteConMascara(nueva.AMonedaCuenta(l.dImporteMC.aDouble()), mascaraME);
         else
-            l.dImporteMC = ImporteConMascara(l.dImporte.aDouble() * nueva, mascaraMC);
+            l.dImporteMC = ImporteConMascara(nueva.AMonedaContable(l.dImporte.aDouble()), mascaraMC);
     };
     recalcular(linea);
     if (respuesta != ServicioMensajes::Respuesta::Cancelar) {
